When the ZIP fixtures are in a bad state, the test support helpers say nothing about it. An unreadable manifest gives no rows, a manifest line with too few columns vanishes, and a member whose data cannot be located just yields false, which the decoder test treats as a reason to skip the row. Coverage can shrink without anyone noticing. Please have these cases explained on standard error, naming the manifest line or the archive and member concerned. Absent archives, blank lines and archive-level rows without a matching member should stay quiet, and return values must not change.

LoadManifest and ReadMemberData both turn several different faults into one silent result. LoadManifest returns an empty vector when MANIFEST.tsv cannot be read, and it drops a line with fewer than ten fields through a bare continue. ReadMemberData returns false when the archive cannot be read, when the walk ends without a usable match, and when the member's data would run past the end of the file. The decoder test combines that false with its other skip conditions and moves on, so a broken fixture looks the same there as a row that was never meant to be decoded.

The remedy has to fit the existing interface. The bool and the vector are what the callers use, and a changed result could turn a skipped row into a failure or the reverse. Throwing is out for the same reason. A gtest failure raised inside the helpers would also make them decide what counts as a failed test, which is the caller's business. So I keep each result as it is and write one line to std::cerr through a small local function, Report, with a fixed prefix that makes the origin clear among other test output.

For the manifest, the useful information is the line number. The header is consumed before the loop, so the first row is line 2, and a counting for loop replaces the while loop. Suppose line 7 holds only nine tab-separated fields. At present it fails the f.size() < 10 check and disappears. With the new lines it is still skipped, but the message gives the manifest path, line 7 and the count of 9 columns. The count is that of the fields std::getline produces, so a line that ends in a tab after its ninth field also counts as nine. That is worth knowing when the number looks one too low in an editor.

Blank lines need an exception. They produce no fields and are skipped by the same check today, yet an empty line is harmless formatting. I test line.empty() after the carriage return is stripped, so a blank line with Windows line endings stays quiet too. Any other short line is reported, including a comment if someone ever puts one in the manifest, which seems acceptable for a tab-separated table.

In ReadMemberData, an absent archive must remain an ordinary quiet skip, because the fixture test itself checks FileExists before it collects a row. I therefore ask platform::FileExists only after the read has failed, and report only if the file is there. The successful path does no extra file system work.

The walk hides another distinction. One condition currently covers both a name that does not match and a matching entry whose 30-byte local header does not fit in the file, so the second case ends up looking like a missing member. I split the condition and remember the header problem in a string, but I still continue, because a later entry with the same name can satisfy the row today and must go on doing so. The loop's result code moves outside the loop, so the final message can include it: kZipNoDirectory then points to an archive without a usable directory, while kZipNoMoreEntries means the entries ran out or one was damaged. Archive-level rows carry an empty member name, so the final message is left out for them.

The overrun case benefits most from concrete numbers, since the size comes from the manifest and the start from the archive. Take a 5-byte name at offset 0 with no extra field, a manifest size of 100 and an archive of 120 bytes. The data starts at 35 and would end at 135, so the present code returns false without a word. The new code returns the same false, and the message says that the data runs from 35 to 135 while the archive ends at 120. That usually makes it plain whether the manifest or the archive is wrong.

A test should capture std::cerr around a ReadMemberData call. A row with an invented member name in an existing archive should give false and a message containing that name, and a row for an absent archive should give false and no output. A row whose compressedSize is raised beyond the archive's length should give the range message. Member names are printed with their escapes already resolved, so unusual bytes reach the terminal as they are, which I accept for diagnostic output.

@@ -11,6 +11,7 @@
 #include "tests/unzip/support.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "installer/unzip/crc32.h"
@@ -50,6 +51,10 @@
 // Little-endian 16-bit value; the caller keeps at + 1 inside s.
 uint32_t Le16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8; }
 
+// Explains a fixture problem on stderr. The helpers' results alone do not tell the causes apart, and
+// callers may skip a row without a word.
+void Report(const std::string& problem) { std::cerr << "unzip test support: " << problem << "\n"; }
+
 // Appends each value as a little-endian number of the given byte count.
 void Put(std::string& out, std::initializer_list<std::pair<uint32_t, int>> values) {
   for (auto [value, bytes] : values) {
@@ -65,18 +70,29 @@
 std::vector<ManifestRow> LoadManifest() {
   std::string text;
   std::vector<ManifestRow> rows;
+  const std::string manifest = FixturePath("MANIFEST.tsv");
   // With no manifest there are no rows, and the fixture test then fails on finding no archives.
-  if (!platform::ReadWholeFile(FixturePath("MANIFEST.tsv"), text)) return rows;
+  if (!platform::ReadWholeFile(manifest, text)) {
+    Report("cannot read " + manifest);
+    return rows;
+  }
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // header
-  while (std::getline(lines, line)) {
+  for (int lineNumber = 2; std::getline(lines, line); ++lineNumber) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    // Short lines are skipped. Columns 7 and 8 go unread, and an eleventh column is the note.
-    if (f.size() < 10) continue;
+    // Short lines are skipped, and reported unless they are blank. Columns 7 and 8 go unread, and
+    // an eleventh column is the note.
+    if (f.size() < 10) {
+      if (!line.empty()) {
+        Report(manifest + ":" + std::to_string(lineNumber) + ": line skipped, it has " + std::to_string(f.size()) +
+               " columns instead of at least 10");
+      }
+      continue;
+    }
     const bool member = f[1] != "-";  // archive-level rows fill the member columns with "-"
     // Method is decimal; flags and CRC are hex; the two sizes are decimal.
     rows.push_back({f[0], member ? Unescape(f[1]) : "", member ? std::atoi(f[2].c_str()) : -1, Number(f[3], 16),
@@ -95,13 +111,24 @@
 bool ReadMemberData(const ManifestRow& row, std::string* data) {
   std::string zip;
   const std::string path = FixturePath(row.archive);
-  if (!platform::ReadWholeFile(path, zip)) return false;
+  if (!platform::ReadWholeFile(path, zip)) {
+    // An absent archive is an ordinary skip; one that is there but cannot be read is a fault.
+    if (platform::FileExists(path)) Report("cannot read " + path);
+    return false;
+  }
+  const std::string subject = path + ": member \"" + row.member + "\" ";
+  std::string problem = "was not found";
   ZipMemberInfo info;
-  for (int32_t rc = FirstMember(path.c_str(), &info); rc == 0; rc = NextMember(&info)) {
+  int32_t rc = FirstMember(path.c_str(), &info);
+  for (; rc == 0; rc = NextMember(&info)) {
     const size_t local = static_cast<size_t>(info.localHeaderOffset);
+    if (info.name != RecordName(row.member)) continue;
     // The 30-byte fixed part of the local header must lie inside the file before its length fields
-    // are read.
-    if (info.name != RecordName(row.member) || local + 30 > zip.size()) continue;
+    // are read. A later entry of the same name may still serve.
+    if (local + 30 > zip.size()) {
+      problem = "has a local header that does not fit at offset " + std::to_string(info.localHeaderOffset);
+      continue;
+    }
     // The walk is ended here because returning early leaves it open without NextMember ever
     // reaching the end.
     EndMemberWalk(&info);
@@ -109,10 +136,16 @@
     // at offset 0 with no extra field starts its data at 35.
     const size_t start = local + 30 + Le16(zip, local + 26) + Le16(zip, local + 28);
     // The size comes from the manifest, not from the archive.
-    if (start + row.compressedSize > zip.size()) return false;
+    if (start + row.compressedSize > zip.size()) {
+      Report(subject + "has data from " + std::to_string(start) + " to " + std::to_string(start + row.compressedSize) +
+             ", but the archive ends at " + std::to_string(zip.size()));
+      return false;
+    }
     *data = zip.substr(start, row.compressedSize);
     return true;
   }
+  // Archive-level rows name no member, so there is none to miss.
+  if (!row.member.empty()) Report(subject + problem + "; the walk ended with code " + std::to_string(rc));
   return false;
 }
 
